CDM messages can carry the relative position and velocity vectors, the screening period and volume with its entry and exit times, and each object's force-model description: gravity and atmospheric model, n-body perturbations, solar radiation pressure, earth tides and in-track thrust. Python offers none of these on CDMRelativeMetadata or CDMObjectData, although the core records hold them. Make them readable under the core field names, in km and km/s, with None for an absent value. The screening and force-model fields should also be settable, so that a message built from a conjunction can state them. The relative vectors stay read-only, like the miss distance.

The core record behind CDMRelativeMetadata holds more than its Python class shows. Besides the TCA, the miss distance, the relative speed and the collision probability, it has optional relative position and velocity vectors, a screening period, a screening volume, and entry and exit times. The Python class goes straight from `relative_speed` to `collision_probability`, so a script has no way to ask for anything in between.

The object block has the same kind of gap. After `maneuverable` the Python class continues with `reference_frame`, while the core record holds `gravity_model`, `atmospheric_model`, `n_body_perturbations`, `solar_rad_pressure`, `earth_tides` and `intrack_thrust` between those two. These values say which forces were modelled for the state, and a user who compares two messages about one object needs them to judge why the states differ.

The cause is simply missing property rows. The core already has the storage, and its codecs probably read and write these keywords, though a round-trip test should confirm that. No new parsing is needed here, and the binding should not keep a second copy of any value. The right place for the change is the two property tables.

Most of the fields fit the existing templates directly. The epochs, texts and numbers are optionals of types that this binding already passes in both directions: the OD parameters use optional epochs and numbers, and `collision_probability_method` is an optional text. For these, `field_getter` and `field_setter` give the same conversion, the same borrow handling and the same "value" name in a TypeError as the neighbouring properties. A hand-written accessor for each field would only repeat that.

The two vectors are different, because the core type is an optional `std::array` of three doubles. I don't want to assume that the conversion layer has a case for arrays, which would need checking. Vectors and optionals are already converted generically, so a small helper copies the three components into an optional `std::vector<double>`, and two thin functions feed it to `derived_getter`. Python then receives a list in the order radial, transverse, normal, or None.

I considered exposing the components as six separate numbers, which would mirror the file keywords more closely. That would let a caller handle one component without the other two, while the core treats each vector as present or absent as a whole. One list per vector keeps that rule and is also easier to pass to numerical code.

Which fields get a setter follows from what they mean. The vectors describe the same geometry as `miss_distance` and `relative_speed`, both of which have no setter. If a script could assign a new `relative_position` while the miss distance stayed fixed, the block could contradict itself. I therefore pass `nullptr` as the setter for both vectors, and the comment above the class gives that reason.

The screening fields are the opposite case. They record how the originator searched for the conjunction, and they cannot be derived from two states and two covariances. `from_conjunction` has no argument for them, so without setters a message built in Python could never state its screening volume. The force-model fields are in the same position, since a Cartesian state does not say which gravity model produced it.

Extending `from_conjunction` with more optional arguments would be another way in. It would add eleven or more parameters to a call that already takes nine, and it would not help a user who edits a message that was read from a file. Setters serve both situations, and the blocks already follow a pattern of read, change and assign back. I only extend the help text of `from_conjunction` so that it points to the blocks.

Take a message whose relative position is 0.0277, 0.0702 and -0.7118 km in object 1's RTN axes. Today `cdm.relative_metadata.relative_position` raises AttributeError, because the class has no such property. With the new row it returns `[0.0277, 0.0702, -0.7118]`. For a message without the vector, the helper sees an empty optional and Python gets None instead of three zeros, which would read as a collision at the centre of the object.

For the setters, take `r = cdm.relative_metadata`, then `r.screen_volume_x = 0.2`, then `cdm.relative_metadata = r`. At present the second step probably fails with AttributeError, since the class does not know the name. Afterwards the block holds 0.2 km and the last step puts it in the message. The unit deserves care: the record is in km while the file carries metres, so the writer should turn 0.2 into 200, and each help text for a volume size says km.

The three force-model switches have three states, not two. An absent keyword is None, and that differs from an explicit False, so the properties expose the optional bool unchanged. Assigning None to any of the new settable fields clears it. Whether an integer such as 1 is accepted for a bool depends on the conversion layer, which I leave as it is. The frame and shape of the screening volume stay free text, as `collision_probability_method` is, and I add no check that would make these two fields stricter than their neighbours.

Two pieces of existing text need attention. The comment above the relative metadata class says that only the comments and the two collision-probability fields can be changed, which becomes false, so it has to name the screening fields too. The help text of `cdm.relative_metadata` mentions only geometry and probability and should mention the screening as well. One trap also remains for users: the list from `relative_position` is built anew on every read, so writing to an element of it changes nothing in the block. The help texts say that the list is a copy.

A test should read a message that carries all of these keywords and compare each property with the values in the file, converted to km where needed. It should also pin None for a message without them, AttributeError on assigning `relative_position`, and a full round trip: set the screening and force-model fields on the blocks, assign the blocks back, write the message as KVN and as XML, and read both again. False should be among the tested switch values so that it cannot be confused with None. If the package keeps type stubs by hand, they need the new names too, which still has to be checked.

@@ -88,6 +88,21 @@
 // text is unwrapped into an exception.
 std::string object_frame(const CDMObjectData& object) {
     return ccsds_value(schemas::ccsds::ndm_reference_frame_text(object.reference_frame, object.ref_frame_name));
+}
+
+// A relative vector as a plain list [R, T, N], or None when the message carries none. An absent
+// vector is never shown as zeros, which would read as a real position or velocity. The list is
+// made anew on every read, so a change to it does not reach the block.
+std::optional<std::vector<double>> rtn_components(const std::optional<schemas::ccsds::RtnVector>& components) {
+    if (!components) return std::nullopt;
+    return std::vector<double>(components->begin(), components->end());
+}
+
+std::optional<std::vector<double>> relative_position_rtn(const CDMRelativeMetadata& relative) {
+    return rtn_components(relative.relative_position);
+}
+std::optional<std::vector<double>> relative_velocity_rtn(const CDMRelativeMetadata& relative) {
+    return rtn_components(relative.relative_velocity);
 }
 
 // Value-initialised blocks, exposed as no-argument constructors. They let Python build a block
@@ -124,12 +139,15 @@
             "designator in COSPAR form (1998-067A), else, for a TLE without one, the catalogue number (as "
             "OMM.from_tle writes OBJECT_ID). Fields without a source stay empty and must be set on "
             "object1/object2 before writing: to_kvn and to_xml refuse an empty identity, naming the keyword. "
-            "CATALOG_NAME is SATCAT and EPHEMERIS_NAME NONE."))
+            "CATALOG_NAME is SATCAT and EPHEMERIS_NAME NONE. The screening period and volume, and the force models "
+            "behind each state, have no argument here: set them on relative_metadata and object1/object2, and "
+            "assign the blocks back."))
         .def(method<"to_kvn", to_kvn>({}, "The message as KVN text."))
         .def(method<"to_xml", to_xml>({}, "The message as NDM/XML text."))
         .property("header", field_getter<CDM, &CDM::header>, nullptr, "The message header, as a copy: changes to it do not reach the message.")
         .property("relative_metadata", field_getter<CDM, &CDM::relative_metadata>,
-                  field_setter<CDM, &CDM::relative_metadata, "value">, "Conjunction geometry and probability, as a copy: a change is kept only when assigned back "
+                  field_setter<CDM, &CDM::relative_metadata, "value">,
+                  "Conjunction geometry, screening and probability, as a copy: a change is kept only when assigned back "
                   "(r = cdm.relative_metadata; r.collision_probability = ...; cdm.relative_metadata = r).")
         .property("object1", field_getter<CDM, &CDM::object1>, field_setter<CDM, &CDM::object1, "value">,
                   "The object 1 block, as a copy: a change is kept only when assigned back "
@@ -161,10 +179,12 @@
         .build();
 }
 
-// tca, miss_distance and relative_speed are read-only. Only the comments and the two
-// collision-probability fields can be changed, and then only on a copy that is assigned back to
-// the CDM.
+// tca, miss_distance, relative_speed and the two relative vectors are read-only: they describe
+// one geometry, and changing one alone would make the block contradict itself. The comments, the
+// screening fields and the two collision-probability fields come from the originator and can be
+// changed, but only on a copy that is assigned back to the CDM.
 PyTypeObject* ClassBinding<CDMRelativeMetadata>::build() {
+    using namespace TARVELO_FILE_LOCAL;
     using R = CDMRelativeMetadata;
     return class_builder<R>("tarvelo.schemas.CDMRelativeMetadata", "The relative metadata of a CDM.")
         .property("comments", field_getter<R, &R::comments>, field_setter<R, &R::comments, "comments">,
@@ -172,6 +192,37 @@
         .property("tca", field_getter<R, &R::tca>, nullptr, "TCA (UTC).")
         .property("miss_distance", field_getter<R, &R::miss_distance>, nullptr, "MISS_DISTANCE (km).")
         .property("relative_speed", field_getter<R, &R::relative_speed>, nullptr, "RELATIVE_SPEED (km/s), or None.")
+        .property("relative_position", derived_getter<R, relative_position_rtn>, nullptr,
+                  "The relative position [R, T, N] in the RTN axes of object 1 (km), or None; the list is a copy.")
+        .property("relative_velocity", derived_getter<R, relative_velocity_rtn>, nullptr,
+                  "The relative velocity [R, T, N] in the RTN axes of object 1 (km/s), or None; the list is a copy.")
+        .property("start_screen_period", field_getter<R, &R::start_screen_period>,
+                  field_setter<R, &R::start_screen_period, "value">,
+                  "START_SCREEN_PERIOD (UTC), or None.")
+        .property("stop_screen_period", field_getter<R, &R::stop_screen_period>,
+                  field_setter<R, &R::stop_screen_period, "value">,
+                  "STOP_SCREEN_PERIOD (UTC), or None.")
+        .property("screen_volume_frame", field_getter<R, &R::screen_volume_frame>,
+                  field_setter<R, &R::screen_volume_frame, "value">,
+                  "SCREEN_VOLUME_FRAME: the axes of the screening volume, or None.")
+        .property("screen_volume_shape", field_getter<R, &R::screen_volume_shape>,
+                  field_setter<R, &R::screen_volume_shape, "value">,
+                  "SCREEN_VOLUME_SHAPE, or None.")
+        .property("screen_volume_x", field_getter<R, &R::screen_volume_x>,
+                  field_setter<R, &R::screen_volume_x, "value">,
+                  "SCREEN_VOLUME_X (km), or None.")
+        .property("screen_volume_y", field_getter<R, &R::screen_volume_y>,
+                  field_setter<R, &R::screen_volume_y, "value">,
+                  "SCREEN_VOLUME_Y (km), or None.")
+        .property("screen_volume_z", field_getter<R, &R::screen_volume_z>,
+                  field_setter<R, &R::screen_volume_z, "value">,
+                  "SCREEN_VOLUME_Z (km), or None.")
+        .property("screen_entry_time", field_getter<R, &R::screen_entry_time>,
+                  field_setter<R, &R::screen_entry_time, "value">,
+                  "SCREEN_ENTRY_TIME (UTC), or None.")
+        .property("screen_exit_time", field_getter<R, &R::screen_exit_time>,
+                  field_setter<R, &R::screen_exit_time, "value">,
+                  "SCREEN_EXIT_TIME (UTC), or None.")
         .property("collision_probability", field_getter<R, &R::collision_probability>,
                   field_setter<R, &R::collision_probability, "value">, "COLLISION_PROBABILITY, or None.")
         .property("collision_probability_method", field_getter<R, &R::collision_probability_method>,
@@ -211,6 +262,22 @@
                   field_setter<O, &O::covariance_method, "value">, "COVARIANCE_METHOD.")
         .property("maneuverable", field_getter<O, &O::maneuverable>, field_setter<O, &O::maneuverable, "value">,
                   "MANEUVERABLE.")
+        .property("gravity_model", field_getter<O, &O::gravity_model>,
+                  field_setter<O, &O::gravity_model, "value">, "GRAVITY_MODEL, or None.")
+        .property("atmospheric_model", field_getter<O, &O::atmospheric_model>,
+                  field_setter<O, &O::atmospheric_model, "value">, "ATMOSPHERIC_MODEL, or None.")
+        .property("n_body_perturbations", field_getter<O, &O::n_body_perturbations>,
+                  field_setter<O, &O::n_body_perturbations, "value">,
+                  "N_BODY_PERTURBATIONS as one text, or None.")
+        .property("solar_rad_pressure", field_getter<O, &O::solar_rad_pressure>,
+                  field_setter<O, &O::solar_rad_pressure, "value">,
+                  "SOLAR_RAD_PRESSURE as a bool, or None when the message does not say.")
+        .property("earth_tides", field_getter<O, &O::earth_tides>,
+                  field_setter<O, &O::earth_tides, "value">,
+                  "EARTH_TIDES as a bool, or None when the message does not say.")
+        .property("intrack_thrust", field_getter<O, &O::intrack_thrust>,
+                  field_setter<O, &O::intrack_thrust, "value">,
+                  "INTRACK_THRUST as a bool, or None when the message does not say.")
         .property("reference_frame", field_getter<O, &O::reference_frame>, nullptr,
                   "REF_FRAME of the state, or None for a registry frame without a model.")
         .property("ref_frame", derived_getter<O, object_frame>, nullptr, "REF_FRAME as written back.")
